The tests for two first starts running at once cover another start that has made the lock file but not yet locked it. They do not cover one that has also taken the lock by the time this start gets to the file. Cover that case: this start must be stopped, the other must keep its lock, and the lock must be free again once the other goes.

The comment above ALockFileAnotherStartMadeMeanwhileIsOpenedAsTheirs describes the race: the other start makes the lock file after this one's open finds none and before this one creates it. This start then opens that file and takes the lock on it. The test can only expect that because the other start has not locked the file. Its checks agree: started.problem must be empty, and a later StockLock::acquire must get EWOULDBLOCK.

That is the kinder half of the race. Suppose a start lost the creation, opened the other's file and then ignored a failed lock. With nobody holding the lock, its attempt succeeds anyway, so the present checks pass: started.problem is empty and second gets EWOULDBLOCK. The same start would run beside a program that already holds the lock, and the present checks would not notice.

I add a separate test instead of changing the existing one, because the two orders have opposite outcomes and both are worth keeping. The act in before_opening waits for the first open of the lock file with O_CREAT, which is the moment when this start has found no file. There it calls StockLock::acquire through system_files(), so the other start makes and locks the file as a real one does, and its calls do not come back through the racing door. Writing an empty file and calling flock by hand would also work, but it would repeat the lock's own procedure in the test. The made flag limits the act to one time, and ASSERT_TRUE(made) proves that the race took place.

No stock file is put in the folder, and that matters. StockLock also locks the records of the stock file, and a start that holds that lock is not stopped by a busy name lock. Without a stock file, the name lock is all there is, so EWOULDBLOCK has to stop the start. I check only that started.problem is set, not its text, because the wording is not what this race is about. In the new test theirs acquires successfully, started.problem has a value, and late gets EWOULDBLOCK because theirs still holds the lock.

That last check alone cannot tell whether the stopped start has kept a lock of its own. I therefore release theirs by assigning an empty StockLock to it, which closes its descriptors, and then expect next to acquire the lock. I use a fresh StockLock for each attempt so that nothing left in a refused one can affect the result. The engine is still alive at that point, so a lock it had kept would show up here. The existing comment also has to say that the other start has not locked the file yet, since that is now what separates the two tests.

@@ -208,7 +208,8 @@
 }
 
 // Two first starts at once: the other makes the lock file between this one's open that finds none
-// and its creation. This one opens the file as the other's and takes the lock on it.
+// and its creation, and has not locked it yet. This one opens the file as the other's and takes
+// the lock on it.
 TEST_F(Race, ALockFileAnotherStartMadeMeanwhileIsOpenedAsTheirs) {
   const Path lock_file = lock_of(stock_path());
   bool made = false;
@@ -225,5 +226,29 @@
       << "the lock is not held";
 }
 
+// The same two starts, but the other has made the lock file and locked it too before this one's
+// creation: this one is stopped, the lock stays the other's, and it is free once the other goes.
+TEST_F(Race, ALockFileAnotherStartMadeAndLockedMeanwhileStopsThisOne) {
+  const Path lock_file = lock_of(stock_path());
+  StockLock theirs;
+  bool made = false;
+  racing.before_opening = [&](const Path& path, int flags) {
+    if (made || (flags & O_CREAT) == 0 || name_of(path) != name_of(lock_file)) return;
+    made = true;
+    const IoStatus taken = StockLock::acquire(system_files(), dir.path(), theirs);
+    EXPECT_TRUE(taken.ok()) << taken.describe();
+  };
+  const StartUp started = engine.start();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(started.problem) << "two programs started on one stock";
+  StockLock late;
+  EXPECT_EQ(StockLock::acquire(system_files(), dir.path(), late).error(), EWOULDBLOCK)
+      << "the other start lost its lock";
+  theirs = StockLock();
+  StockLock next;
+  const IoStatus freed = StockLock::acquire(system_files(), dir.path(), next);
+  EXPECT_TRUE(freed.ok()) << "the stopped start kept a lock: " << freed.describe();
+}
+
 }  // namespace
 }  // namespace gemmora::stock
